The physics tests leave much of the query contract unchecked. In the crowded scene only point queries are asked, and only the number of hits is compared, so a wrong collider or a wrong order passes. Circle and ray queries never meet a crowd. The forms of the queries that fill a caller's vector are not exercised by these cases either.

Check point, circle and ray queries in crowded scenes for which colliders are hit and in what order. Have the shape, ray and tie cases cover both forms of each query, including that old contents are cleared.

The weakest check is the one over 400 random colliders. For each of 50 points it counts the colliders whose layer is in the mask and whose `contains` accepts the point, and then compares that count with the size of the query's answer. The comment beside it says that only the number is compared, because names repeat and the scan does not sort by distance.

A count hides two kinds of mistake. Suppose the scan finds two boxes around a point, one centred 0.1 away and the other 0.3 away. The present check accepts any two colliders in either order, so returning the farther box first, or returning a neighbour in place of one of them, still gives 2 == 2. If the colliders themselves are compared and their distances must not decrease, both mistakes fail.

Circle and ray queries have no such scan. They are checked in small scenes with hand-worked answers, which are good for edges but put little load on the broadphase. A crowd with many overlapping bounds is where a candidate would be dropped or let through wrongly, so both queries deserve the same treatment as points.

The second gap is in the interface. `Physics2D` declares each query twice: one form returns a vector, and the other fills a vector given by the caller and clears it first, so that its storage can be reused. The calls in the shape, ray and tie cases all use the returning form. A filling form that appended to old contents would go unnoticed there.

I could write a separate test for the filling forms, but it would need its own scenes and would cover only a few inputs. Instead I add `point_hits`, `circle_hits` and `ray_hits`, which ask both forms and return the answer of the returning form. The existing expectations then stay as they are, and the cases that go through these helpers check the second form as well. The vector passed in starts with one default entry, so the clearing is tested even when the right answer is empty.

For example, the ray from (0, 0) along (-1, 0) over distance 10 must hit nothing. Today that is one comparison of an empty list. With `ray_hits`, the filled vector goes in with size 1 and must come back with size 0, matching the returned answer. `RaycastHit2D` has no equality operator, so the helper compares collider, point, normal and distance itself. Exact float comparison is reasonable here because both forms answer the same question over the same state.

The crowded scan for circles needs a reference that does not call the query being tested. `contains` answers only for a point, so I write `gap`, the distance from a point to a collider's shape, which is 0 inside it. It uses the public world centre, radius and size. For a circle it subtracts the radius from the distance to the centre, and for a box it measures how far the point lies outside on each axis. A collider touches the query circle when its gap is at most the radius.

Take a box of size 1 by 2 centred at (1.5, 0) and a query circle centred at (3, 0). The x distance is 1.5 and half the width is 0.5, so the gap is 1. A radius of 1 counts as touching and 0.99 does not, which matches the rule that touching is enough.

I considered sorting the scan by distance and comparing the two lists directly. Two centres at almost the same distance could then come out in a different order because of rounding, and the test would fail for no good reason. So `expect_hits` does two things: it requires distances that do not decrease, within 1e-4, and then it sorts the answer by `creation_order` and compares it with the scan, which is already in that order. Exact ties stay with the test that stacks three identical circles, and that test gains a circle query centred 2 units away from all of them.

For rays I do not want to repeat the intersection arithmetic that the engine probably uses, since a shared mistake would then agree with itself. Walking along the ray in steps of 0.1 and asking `contains` is independent of it. If a step lands inside a collider, that collider must be among the hits, and its distance must be no greater than the step's, apart from a small tolerance.

The walk can step over a thin corner, so it cannot prove that an extra hit is wrong. The opposite direction is therefore checked on the hits themselves. Each hit must be on an allowed layer, lie within the ray's length, sit on the ray at its stated distance, and have a point whose gap to the collider is about 0. The normal must have length 1, or length 0 when the ray starts inside the shape. The direction is passed with length 2, so a mix-up between its length and world units shows up here too.

The zero-length ray test also deserves more. It starts at (3, 0.5) inside `near` and checks only that `near` is the one hit and that the distance is 0. The interface promises that the point is then the origin and the normal is (0, 0), so I pin both. An implementation that reported the circle's edge as the point would pass today and fails with the new expectations.

The random layout moves into `Rig::scatter`, since three tests now need it. It draws in the same order as the present loop, so seed 5 still gives the same colliders and points in the point test. The circle and ray tests use seeds of their own. The odd and even rule goes with it, because the masked queries rely on layers 0 and 2 holding boxes.

A crowded test could also pass by never hitting anything. The circle and ray tests therefore count what their references found and require more than zero. The walk costs at most about 150 steps per collider and ray, over 400 colliders and 50 rays, which is a few million cheap calls. I think that is acceptable for a unit test, and a coarser step would start to miss the smaller shapes, some of which are only 0.2 wide.

@@ -3,13 +3,19 @@
  * registers it with the static Physics2D, which the queries read; results are filtered by layer
  * mask and sorted by distance, with ties in creation order. Moves reach the queries through a
  * frame or an explicit sync_transforms call, while enabling and disabling act at once. Most tests
- * compare the names of the objects hit, so both membership and order count.
+ * compare the names of the objects hit, so both membership and order count. Crowded scenes are
+ * checked against a plain scan of the colliders instead. Most queries are asked through both the
+ * form that returns its hits and the one that fills the caller's vector.
  */
 #include "platform/world/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/res/resources.h"
@@ -37,6 +43,17 @@
     c->set_layer(layer);
     return c;
   }
+  // Strews `n` colliders over x -20..20 and y -10..10 and returns them in creation order. Odd turns
+  // make circles on layers 1 and 3, even turns boxes on layers 0 and 2.
+  std::vector<Collider2D*> scatter(eng::Random& rng, int n) {
+    std::vector<Collider2D*> all;
+    for (int i = 0; i < n; ++i) {
+      const Vec2 at{rng.range(-20.0f, 20.0f), rng.range(-10.0f, 10.0f)};
+      all.push_back(i % 2 ? circle("c", at, rng.range(0.1f, 0.6f), i % 4)
+                          : box("b", at, {rng.range(0.2f, 1.0f), rng.range(0.2f, 1.0f)}, i % 4));
+    }
+    return all;
+  }
 };
 
 // Keeps the query's order, so comparing names also checks the sorting.
@@ -51,6 +68,51 @@
   return out;
 }
 using Names = std::vector<std::string>;
+
+// Each query also has a form that fills the caller's vector, clearing it first. These three ask both
+// forms and expect one answer; the vector goes in with a stale entry, which has to be gone after.
+std::vector<Collider2D*> point_hits(Vec2 p, uint32_t mask = eng::kAllLayers) {
+  std::vector<Collider2D*> filled(1);
+  Physics2D::overlap_point(p, mask, filled);
+  auto got = Physics2D::overlap_point(p, mask);
+  EXPECT_EQ(filled, got);
+  return got;
+}
+std::vector<Collider2D*> circle_hits(Vec2 center, float r, uint32_t mask = eng::kAllLayers) {
+  std::vector<Collider2D*> filled(1);
+  Physics2D::overlap_circle(center, r, mask, filled);
+  auto got = Physics2D::overlap_circle(center, r, mask);
+  EXPECT_EQ(filled, got);
+  return got;
+}
+std::vector<eng::RaycastHit2D> ray_hits(Vec2 origin, Vec2 dir, float distance, uint32_t mask = eng::kAllLayers) {
+  std::vector<eng::RaycastHit2D> filled(1);
+  Physics2D::raycast(origin, dir, distance, mask, filled);
+  auto got = Physics2D::raycast(origin, dir, distance, mask);
+  const bool same = std::equal(filled.begin(), filled.end(), got.begin(), got.end(), [](const auto& a, const auto& b) {
+    return a.collider == b.collider && a.point == b.point && a.normal == b.normal && a.distance == b.distance;
+  });
+  EXPECT_TRUE(same) << "the two forms of raycast differ";
+  return got;
+}
+
+// The distance from `p` to the collider's shape, 0 inside it.
+float gap(const Collider2D& c, Vec2 p) {
+  const Vec2 d = p - c.world_center();
+  if (c.shape() == eng::ColliderShape::Circle) return std::max(0.0f, d.length() - c.world_radius());
+  const Vec2 half = c.world_size() * 0.5f;
+  return Vec2{std::max(0.0f, std::abs(d.x) - half.x), std::max(0.0f, std::abs(d.y) - half.y)}.length();
+}
+
+// `got` must hold the colliders of `want`, which is in creation order, sorted by the distance of
+// their centres to `p`. The tolerance lets rounding swap centres that are almost equally far.
+void expect_hits(std::vector<Collider2D*> got, const std::vector<Collider2D*>& want, Vec2 p) {
+  for (size_t i = 1; i < got.size(); ++i)
+    EXPECT_LE((got[i - 1]->world_center() - p).length(), (got[i]->world_center() - p).length() + 1e-4f);
+  std::sort(got.begin(), got.end(),
+            [](const Collider2D* a, const Collider2D* b) { return a->creation_order() < b->creation_order(); });
+  EXPECT_EQ(got, want);
+}
 
 TEST(WorldPhysics, PointAndCircleOverlapsHonourShapesLayersAndOrder) {
   Rig g;
@@ -80,7 +142,8 @@
       {"only layer 1", {0, 0}, 3, 1u << 1, {"b"}},
   };
   for (const Case& c : cases) {
-    const auto got = c.r < 0 ? Physics2D::overlap_point(c.p, c.mask) : Physics2D::overlap_circle(c.p, c.r, c.mask);
+    SCOPED_TRACE(c.what);
+    const auto got = c.r < 0 ? point_hits(c.p, c.mask) : circle_hits(c.p, c.r, c.mask);
     EXPECT_EQ(names(got), c.want) << c.what;
   }
 }
@@ -92,24 +155,27 @@
   g.circle("aside", {3, 5}, 1);
   // The direction has length 2, yet distances come back in world units: 2 to the circle's edge at
   // x 2 and 5.5 to the wall's face at 6 - 0.5.
-  auto hits = Physics2D::raycast({0, 0}, {2, 0}, 10);
+  auto hits = ray_hits({0, 0}, {2, 0}, 10);
   ASSERT_EQ(names(hits), (Names{"near", "wall"}));
   EXPECT_NEAR(hits[0].distance, 2, 1e-4f);
   EXPECT_NEAR(hits[0].point.x, 2, 1e-4f);
   EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
   EXPECT_EQ(hits[1].normal, (Vec2{-1, 0}));
-  EXPECT_EQ(names(Physics2D::raycast({0, 0}, {1, 0}, 4)), (Names{"near"})) << "the wall lies beyond the distance";
-  EXPECT_EQ(names(Physics2D::raycast({0, 0}, {1, 0}, 10, 1u << 3)), (Names{"wall"}));
-  EXPECT_EQ(names(Physics2D::raycast({0, 0}, {-1, 0}, 10)), (Names{})) << "behind the origin";
+  EXPECT_EQ(names(ray_hits({0, 0}, {1, 0}, 4)), (Names{"near"})) << "the wall lies beyond the distance";
+  EXPECT_EQ(names(ray_hits({0, 0}, {1, 0}, 10, 1u << 3)), (Names{"wall"}));
+  EXPECT_EQ(names(ray_hits({0, 0}, {-1, 0}, 10)), (Names{})) << "behind the origin";
   // A ray of length 0 acts as a point query: the origin lies 0.5 from the centre of a circle of
   // radius 1.
-  auto inside = Physics2D::raycast({3, 0.5f}, {1, 0}, 0);
+  auto inside = ray_hits({3, 0.5f}, {1, 0}, 0);
   ASSERT_EQ(names(inside), (Names{"near"}));
   EXPECT_EQ(inside[0].distance, 0);
+  // No edge is entered, so the hit is the origin itself and has no normal.
+  EXPECT_EQ(inside[0].point, (Vec2{3, 0.5f}));
+  EXPECT_EQ(inside[0].normal, (Vec2{0, 0}));
   // The ray starts at the centre of "near", which therefore comes first at distance 0, ahead of
   // "aside", entered at y 4.
-  EXPECT_EQ(names(Physics2D::raycast({3, 0}, {0, 1}, 10)), (Names{"near", "aside"})) << "starting inside counts at 0";
+  EXPECT_EQ(names(ray_hits({3, 0}, {0, 1}, 10)), (Names{"near", "aside"})) << "starting inside counts at 0";
 }
 
 TEST(WorldPhysics, TiesGoInCreationOrder) {
@@ -117,9 +183,11 @@
   g.circle("first", {0, 0}, 1);
   g.circle("second", {0, 0}, 1);
   g.circle("third", {0, 0}, 1);
-  EXPECT_EQ(names(Physics2D::overlap_point({0, 0})), (Names{"first", "second", "third"}));
+  EXPECT_EQ(names(point_hits({0, 0})), (Names{"first", "second", "third"}));
+  // All three centres lie 2 away from this circle's.
+  EXPECT_EQ(names(circle_hits({2, 0}, 1.5f)), (Names{"first", "second", "third"}));
   // The ray enters all three circles at distance 4, so only creation order can separate them.
-  EXPECT_EQ(names(Physics2D::raycast({-5, 0}, {1, 0}, 10)), (Names{"first", "second", "third"}));
+  EXPECT_EQ(names(ray_hits({-5, 0}, {1, 0}, 10)), (Names{"first", "second", "third"}));
 }
 
 TEST(WorldPhysics, CollidersFollowMovingObjectsEachFrameAndLeaveWhenDisabledOrDestroyed) {
@@ -207,25 +275,80 @@
 
 TEST(WorldPhysics, ManyCollidersAnswerLikeABruteForceScan) {
   Rig g;
-  std::vector<Collider2D*> all;
   // A fixed seed gives the same layout and queries on each run.
   eng::Random rng(5);
-  for (int i = 0; i < 400; ++i) {
-    const Vec2 at{rng.range(-20.0f, 20.0f), rng.range(-10.0f, 10.0f)};
-    // Odd turns make circles on layers 1 and 3, even turns boxes on layers 0 and 2.
-    all.push_back(i % 2 ? g.circle("c", at, rng.range(0.1f, 0.6f), i % 4)
-                        : g.box("b", at, {rng.range(0.2f, 1.0f), rng.range(0.2f, 1.0f)}, i % 4));
-  }
+  const auto all = g.scatter(rng, 400);
   for (int q = 0; q < 50; ++q) {
     const Vec2 p{rng.range(-20.0f, 20.0f), rng.range(-10.0f, 10.0f)};
     // Every third query takes layers 0 and 2 only, which here means boxes alone.
     const uint32_t mask = q % 3 ? eng::kAllLayers : 0b0101;
-    size_t want = 0;
+    SCOPED_TRACE("query " + std::to_string(q));
+    std::vector<Collider2D*> want;
     for (auto* c : all)
-      if ((mask >> c->layer()) & 1u && c->contains(p)) ++want;
-    // Only the number of hits is compared, as names repeat and the scan does not sort by distance.
-    EXPECT_EQ(Physics2D::overlap_point(p, mask).size(), want);
-  }
+      if ((mask >> c->layer()) & 1u && c->contains(p)) want.push_back(c);
+    expect_hits(point_hits(p, mask), want, p);
+  }
+}
+
+TEST(WorldPhysics, ManyCollidersAnswerCirclesLikeABruteForceScan) {
+  Rig g;
+  eng::Random rng(6);
+  const auto all = g.scatter(rng, 400);
+  size_t met = 0;
+  for (int q = 0; q < 50; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const Vec2 p{rng.range(-20.0f, 20.0f), rng.range(-10.0f, 10.0f)};
+    const float r = rng.range(0.1f, 3.0f);
+    const uint32_t mask = q % 3 ? eng::kAllLayers : 0b0101;
+    std::vector<Collider2D*> want;
+    for (auto* c : all)
+      if ((mask >> c->layer()) & 1u && gap(*c, p) <= r) want.push_back(c);
+    expect_hits(circle_hits(p, r, mask), want, p);
+    met += want.size();
+  }
+  EXPECT_GT(met, 0u) << "the circles met nothing, so nothing was compared";
+}
+
+TEST(WorldPhysics, ManyCollidersAnswerRaysLikeAWalkAlongThem) {
+  Rig g;
+  eng::Random rng(7);
+  const auto all = g.scatter(rng, 400);
+  size_t met = 0;
+  for (int q = 0; q < 50; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const Vec2 from{rng.range(-20.0f, 20.0f), rng.range(-10.0f, 10.0f)};
+    const float angle = rng.range(0.0f, 6.28f);
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    const float length = rng.range(1.0f, 15.0f);
+    const uint32_t mask = q % 3 ? eng::kAllLayers : 0b0101;
+    // The direction goes in with length 2, while distances stay in world units.
+    const auto hits = ray_hits(from, dir * 2.0f, length, mask);
+    float last = 0;
+    for (const auto& h : hits) {
+      EXPECT_NE((mask >> h.collider->layer()) & 1u, 0u);
+      EXPECT_GE(h.distance, last - 1e-4f) << "nearest hit first";
+      EXPECT_LE(h.distance, length + 1e-3f);
+      EXPECT_NEAR((h.point - (from + dir * h.distance)).length(), 0, 1e-3f) << "the point lies on the ray";
+      EXPECT_NEAR(gap(*h.collider, h.point), 0, 1e-3f) << "the point lies on the shape";
+      EXPECT_NEAR(h.normal.length(), h.collider->contains(from) ? 0 : 1, 1e-3f);
+      last = h.distance;
+    }
+    // A collider the walk steps into must be among the hits, entered no later than at that step.
+    for (auto* c : all) {
+      if (!((mask >> c->layer()) & 1u)) continue;
+      float t = 0;
+      while (t <= length && !c->contains(from + dir * t)) t += 0.1f;
+      if (t > length) continue;
+      ++met;
+      const auto hit = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h.collider == c; });
+      if (hit == hits.end()) {
+        ADD_FAILURE() << "missed a collider the ray is in at distance " << t;
+      } else {
+        EXPECT_LE(hit->distance, t + 1e-3f);
+      }
+    }
+  }
+  EXPECT_GT(met, 0u) << "the rays met nothing, so nothing was compared";
 }
 
 TEST(WorldPhysics, CollidersComeFromTemplateKeys) {
